A session recording grows for as long as the game runs, but a replay refuses any file longer than `kLargestRecording`. A long enough session, or one with very many mouse moves, therefore ends as a recording that can never be watched. Recordings should stay within the length a replay accepts. When that length is reached, the recording should end there as a complete one that still checks its last recorded frame. The player should be told once on standard error that the rest is not recorded. Play goes on as before, and `finishRecording` counts such a recording as a success.

`writeLine` puts every line it is given into the file, flushes it and adds its length to `recording.bytes`. The only thing that stops it is a write that fails, which sets `recording.failed`. The byte count is kept, but nothing in `writeLine` compares it with anything. The file therefore grows without a bound while the game runs.

The reading side does have a bound. `loadRecordingFile` refuses a recording longer than `kLargestRecording`, which is 32 MiB, or 33,554,432 bytes. So the writer can produce a file that the game's own replay turns away as a whole. The player loses the entire session, not just the part past the bound, and learns of it only when trying to watch it.

The bound is easier to reach than it sounds. `feedMouseMove` writes one line per call, and "mousemove 480 300" with its line end is 18 bytes. About 1.86 million such lines fill the file. If the platform layer passes on every motion event of a mouse that reports a thousand times a second, which is probable, that is about half an hour of steady movement.

Stopping at the bound is not enough in itself, because a recording is completed by the `expect-hash` line that `finishRecording` writes from the last drawn frame. If the lines simply stopped, that check would be made at exit from a frame drawn long after the last recorded one, and a replay would then report a mismatch for a sound recording. The check has to describe the last frame that was actually recorded.

`feedFrame` offers the right moment for it. It is handed the canvas before `runFrame` draws into it, and at that point the canvas still holds the previous frame, provided the caller uses one canvas throughout, as the main loops do. If a line finds no room, the next `feedFrame` can write the check from that canvas and then run the new frame unrecorded. Input recorded after the last frame does no harm, since the check is about the last drawn frame and input alone draws none.

I consider hashing every frame so that the check is always at hand, but that reads every pixel of the canvas on each frame for the sake of one moment. Keeping a pointer to the caller's canvas avoids that cost but ties the recording to an object whose lifetime it does not control. Waiting for the next `feedFrame`, or for `finishRecording` if the session ends first, needs neither.

I also consider writing fewer mouse moves, for example only the last one before each frame. That changes what a replay feeds to `handleMouseMove`, and a drag that reaches a limit partway may not come out the same. It would also only postpone the bound. Raising `kLargestRecording` has the same weakness, and it loosens a limit that exists to protect the reader from a stranger's file.

The recording now has four conditions instead of two: it takes lines, it is full and waits for its check, it is complete, or it has failed. A second and third bool beside `failed` would allow combinations that mean nothing. I therefore make `Recording` a small class with a private `Stage`, and let `add`, `complete` and `close` be the operations that move it along. `writeLine` stays as a thin call to `add`, so the callers that write lines through it keep their form.

The rule in `add` is that a line is written only if the bytes so far, the line with its line end and the check line together do not exceed `kLargestRecording`. The check is "expect-hash " and 16 hexadecimal digits, 28 characters, and so 29 bytes with its line end. That is `kCheckLineBytes`. Because each accepted line leaves this room, the check always fits when its time comes, whether the recording filled up or the session ended normally.

Take a recording of 33,554,400 bytes and a frame of 0.017 seconds, whose line "frame 0.017" takes 12 bytes. At present the line is written, giving 33,554,412 bytes, and the check at the end brings the file to 33,554,441, which is 9 bytes too long for a replay. With the new rule the same sum is found before the line is written, so the frame line is left out. The check is written from the canvas as it stands, and the file ends at 33,554,429 bytes.

The boundary itself is allowed. From 33,554,391 bytes the same frame line and the check add up to exactly 33,554,432, so the line is accepted and the finished file has the greatest length a replay still reads. The comparison must be a strict "greater than", matching a reader that refuses only longer files.

Failure keeps its present meaning. The message for a line that cannot be written reads as it does now, nothing more is written after it, and `finishRecording` returns false. A full recording prints its own message once, because `add` returns early in every later call. In that case `finishRecording` returns true: the file on disk is whole and checks its last frame, so the SDL main loop has no failure to report. If the check itself cannot be written, `put` marks the recording as failed, and the result is false as before.

I keep the file open after the early check instead of closing it in the middle of play. The check is flushed, so a later crash costs nothing, and `recordingBytes` goes on giving the length of the open recording until `finishRecording` closes it. The web page compares that number, with a margin, against its own largest size, so it probably completes its session before this rule applies. It would still have to be checked that its largest size is not above `kLargestRecording`.

A test should feed enough long lines to pass the bound, go on with several frames, finish, and then load the file with `loadRecordingFile`. It should see that the file is no longer than `kLargestRecording`, that its last line is the check of the last frame recorded before the stop, and that `finishRecording` returns true. A second case should stop on a mouse line and finish with no further frame, so that `finishRecording` writes the check. A third should compare the length of `frameCheckLine` plus one with 29, since the reserved room depends on it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "app/bindings.h"
 #include "app/input.h"
@@ -19,11 +20,45 @@
 
 namespace {
 
-struct Recording {
-  std::FILE* file = nullptr;
-  std::string path;
-  bool failed = false;  // a line could not be written
-  std::size_t bytes = 0;
+// The bytes of the line that completes a recording, with its line end (see frameCheckLine).
+constexpr std::size_t kCheckLineBytes = std::string_view("expect-hash 0123456789abcdef\n").size();
+
+// The recording being made. A replay refuses a file longer than kLargestRecording, so the file
+// never grows past that: the first line that would leave no room for the check of the last drawn
+// frame is left out, with every line after it, and the check then completes the file.
+class Recording {
+ public:
+  // Makes the file at path and writes its first lines. False when either cannot be done.
+  bool open(const std::string& path, const std::string& start);
+  // Writes a line while the recording takes them. After the first that finds no room or cannot
+  // be written, none is: a later one would leave a gap that replays as another game.
+  void add(const std::string& line);
+  // Completes the recording with the check of the last frame it holds, unless that is done
+  // already or a line could not be written.
+  void complete(const Canvas& lastFrame);
+  // Closes the open file and forgets it. True when the recording was completed and is written.
+  bool close();
+
+  bool isOpen() const { return file_ != nullptr; }
+  // Whether a line found no room, and the check is still to be written.
+  bool isFull() const { return stage_ == Stage::Full; }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  enum class Stage {
+    Taking,    // lines are written as they come
+    Full,      // a line found no room: only the check is still to come
+    Complete,  // the check is written
+    Failed,    // a line could not be written
+  };
+
+  bool put(const std::string& line);
+  void sayStopped(const std::string& reason) const;
+
+  std::FILE* file_ = nullptr;
+  std::string path_;
+  Stage stage_ = Stage::Taking;
+  std::size_t bytes_ = 0;
 };
 
 Recording recording;
@@ -37,20 +72,62 @@
   return text;
 }
 
-// After the first line that could not be written, none is: a later one would leave a gap that
-// replays as another game.
+bool Recording::open(const std::string& path, const std::string& start) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const bool written = file && std::fwrite(start.data(), 1, start.size(), file) == start.size() &&
+                       std::fflush(file) == 0;
+  if (!written) {
+    if (file) std::fclose(file);
+    return false;
+  }
+  file_ = file;
+  path_ = path;
+  bytes_ = start.size();
+  return true;
+}
+
+void Recording::add(const std::string& line) {
+  if (!file_ || stage_ != Stage::Taking) return;
+  if (bytes_ + line.size() + 1 + kCheckLineBytes > kLargestRecording) {
+    stage_ = Stage::Full;
+    sayStopped("the recording " + path_ + " is as long as a replay can read");
+    return;
+  }
+  put(line);
+}
+
+void Recording::complete(const Canvas& lastFrame) {
+  if (!file_ || stage_ == Stage::Complete || stage_ == Stage::Failed) return;
+  if (put(frameCheckLine(lastFrame))) stage_ = Stage::Complete;
+}
+
+bool Recording::close() {
+  const bool closed = std::fclose(file_) == 0;
+  const bool whole = closed && stage_ == Stage::Complete;
+  *this = Recording{};
+  return whole;
+}
+
+// Writes the line and its end, flushed; a failure stops the recording for good.
+bool Recording::put(const std::string& line) {
+  const bool written = std::fputs(line.c_str(), file_) >= 0 && std::fputc('\n', file_) != EOF &&
+                       std::fflush(file_) == 0;
+  if (written) {
+    bytes_ += line.size() + 1;
+    return true;
+  }
+  stage_ = Stage::Failed;
+  sayStopped("cannot write the recording " + path_);
+  return false;
+}
+
+void Recording::sayStopped(const std::string& reason) const {
+  const std::string warning = "qor: " + reason + ": the rest of this session is not recorded\n";
+  std::fputs(warning.c_str(), stderr);
+}
+
 void writeLine(const std::string& line) {
-  if (!recording.file || recording.failed) return;
-  const bool written = std::fputs(line.c_str(), recording.file) >= 0 &&
-                       std::fputc('\n', recording.file) != EOF && std::fflush(recording.file) == 0;
-  if (written) {
-    recording.bytes += line.size() + 1;
-    return;
-  }
-  recording.failed = true;
-  const std::string warning = "qor: cannot write the recording " + recording.path +
-                              ": the rest of this session is not recorded\n";
-  std::fputs(warning.c_str(), stderr);
+  recording.add(line);
 }
 
 // Paths that name one file: the same file through links, or the same place before it exists.
@@ -94,17 +171,10 @@
   // The header, then which game wrote it, so that a replay by another version can say so.
   const std::string start =
       std::string(kRecordingHeader) + "\nversion " + std::string(kGameVersion) + "\n";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  const bool written = file && std::fwrite(start.data(), 1, start.size(), file) == start.size() &&
-                       std::fflush(file) == 0;
-  if (!written) {
-    if (file) std::fclose(file);
+  if (!recording.open(path, start)) {
     problem = "cannot write the recording " + path;
     return false;
   }
-  recording.file = file;
-  recording.path = path;
-  recording.bytes = start.size();
   return true;
 }
 
@@ -135,12 +205,9 @@
 }
 
 bool finishRecording(const Canvas& lastFrame) {
-  if (!recording.file) return true;
-  writeLine(frameCheckLine(lastFrame));
-  const bool closed = std::fclose(recording.file) == 0;
-  const bool complete = closed && !recording.failed;
-  recording = Recording{};
-  return complete;
+  if (!recording.isOpen()) return true;
+  recording.complete(lastFrame);  // nothing more when a full recording has its check already
+  return recording.close();
 }
 
 std::string frameCheckLine(const Canvas& lastFrame) {
@@ -150,7 +217,7 @@
 }
 
 std::size_t recordingBytes() {
-  return recording.bytes;
+  return recording.bytes();
 }
 
 void feedKeyDown(int virtualKey) {
@@ -189,5 +256,8 @@
 
 FrameResult feedFrame(Canvas& canvas, double elapsedSeconds) {
   writeLine("frame " + exactNumber(elapsedSeconds));
+  // Until runFrame draws, the canvas still shows the last frame a full recording holds, so its
+  // check is taken here; this frame and those after it are played unrecorded.
+  if (recording.isFull()) recording.complete(canvas);
   return runFrame(canvas, elapsedSeconds);
 }
